When a stretch includes a beat close to the start or end of the track, `averagedSwell` averages in the zeros that the envelope reads outside the track. This can create or distort a rise, and so misplace soft beats. Beats whose averaging window runs past the track should not count, provided that at least half of the stretch's beats have a complete window. Otherwise the result should stay as it is today.

`averagedSwell` reads a window from `kBeforeFrames` before to `kAfterFrames` after each beat's grid position, sums the readings point by point and divides by the number of beats in the stretch. The envelope returns 0 for frames outside the track, and the energy reading also takes a box of `kBoxHalf` frames either side of each point. A beat near an edge therefore adds zeros that were never played, yet it is still counted in the divisor. At the start of the track this lowers the points before the grid position, which looks exactly like a swell. At the end it lowers the later points and can cut off a real one.

Take an energy reading of a held sound with a mean square of 0.04 from the first frame, four beats on grid positions 0, 22050, 44100 and 66150, and a track of 100000 frames. Today the points well before the grid position average three real readings and a zero, which gives 0.03, while the points well after it average 0.04. The fit is offered a rise of 0.01 in a sound that never rises. With the new rule, the window of the beat at 0 starts before the track, so that beat is left out. The other three have complete windows, three is at least half of four, and the average is 0.04 throughout, apart from rounding.

I leave out whole beats rather than count, for each point, how many beats have a reading there. A per-point count would keep more data, but the set of beats behind the average would then change partway along the curve. If the edge beat were louder or quieter than the others, that change would itself be a step in the level, which is the kind of false rise I want to remove. The window check also allows for the reach of a reading: `kBoxHalf` for the energy, and half a peak, 12.5 frames, for the peak envelope. At 44.1 frames per ms, an energy beat must therefore stand at least 11575 frames after the start and 9370 frames before the end.

Dropping beats has a cost in very short stretches, because the average exists to smooth out the roughness of single swells. When fewer than half of the beats have a complete window, I keep the whole stretch and its full divisor, as now. This also covers an envelope with no hops, and since a stretch that reaches this point has at least one beat, the divisor cannot become zero. When every window fits, the same beats are summed in the same order and divided by the same number, so those results do not change. The track's length comes from the number of hops in `energies()`, so no signature needs to change.

`BeatPlacement.cpp` also fits the two halves of a stretch separately, so a single edge beat weighs twice as much there as in the whole. A test should pin down the held sound above, a repeated swell whose last beat is cut off by the track's end, and a stretch with too few complete windows, which must still give today's result. The declaration's comment speaks of averaging over all the beats of the range, so it should mention the edges when the header is next revised.

@@ -20,6 +20,17 @@
 constexpr double kBeforeFrames = 250.0 * kFramesPerMs;
 constexpr double kAfterFrames = 200.0 * kFramesPerMs;
 constexpr double kEnergyStepFrames = 50.0;
+// Beats whose window runs past the track are left out of the average when at least this share
+// of the stretch's beats have theirs whole; with fewer, the roughness left would cost more than
+// the silence read outside the track does.
+constexpr double kLeastWholeShare = 0.5;
+
+// Whether the averaged window around a grid position lies within a track of `trackFrames`, each
+// of its points reading the sound up to `reach` frames either side.
+bool windowInTrack(double position, double reach, double trackFrames) {
+  return position - kBeforeFrames - reach >= 0.0 && position + kAfterFrames + reach <= trackFrames;
+}
+
 // The stages of the search, and the points a stage tries in onset and in length.
 // The first stage spans the whole rise finely enough to land in the right basin; each later one
 // searches two of the previous steps either side at half the step, down to about a frame.
@@ -402,7 +413,15 @@
                     SwellReading reading) {
   if (last <= first) return {};
   bool const energy = reading == SwellReading::Energy;
-  auto const count = static_cast<double>(last - first);
+  // The envelope reads 0 outside the track: averaged in, a beat near the track's start would
+  // show a rise that is not there, and one near its end would cut its swell short.
+  double const reach = energy ? kBoxHalf : AttackEnvelope::FRAMES_PER_PEAK / 2.0;
+  double const trackFrames = static_cast<double>(envelope.energies().size()) * kHopFrames;
+  auto isWhole = [&](double beat) { return windowInTrack(grid(beat), reach, trackFrames); };
+  auto const allBeats = static_cast<double>(last - first);
+  auto const wholeBeats = static_cast<double>(std::count_if(first, last, isWhole));
+  bool const wholeOnly = wholeBeats >= kLeastWholeShare * allBeats;
+  double const count = wholeOnly ? wholeBeats : allBeats;
   Curve curve;
   curve.firstTime = -kBeforeFrames;
   curve.step = energy ? kEnergyStepFrames : AttackEnvelope::FRAMES_PER_PEAK;
@@ -411,6 +430,7 @@
   // Beat by beat, each point's sum taking the beats in order.
   curve.values.assign(static_cast<size_t>(points), 0.0);
   for (const double* beat = first; beat != last; ++beat) {
+    if (wholeOnly && !isWhole(*beat)) continue;
     if (energy) envelope.addBoxedEnergies(grid(*beat), curve.firstTime, curve.step, points, curve.values.data());
     else envelope.addPeaks(grid(*beat), curve.firstTime, curve.step, points, curve.values.data());
   }
